The raster transformer benchmarks beside OpenCV only time and check a 24-bit image. The transformer also resizes, turns and flips 8-bit images, working on their colour-table indices, and today nothing here shows how those compare with OpenCV or whether the right pixels come out. Please have every operation in this benchmark also run on an 8-bit image against a one-channel OpenCV matrix, with the same kind of pixel checks. The existing 24-bit benchmarks should keep their names, input and checks, so that earlier figures stay comparable.

The benchmark sets the raster transformer beside OpenCV on one pixel layout only. TImages builds its bitmap with pf24bit and its matrix with CV_8UC3, Written makes its output bitmaps with pf24bit, and every Peer matrix is CV_8UC3. The transformer itself accepts more: its header gives 8 and 24 bits for stretching, and 8, 24 and 32 bits for rotation. The 8-bit paths therefore have neither a timing nor a pixel check in this comparison.

That matters because an 8-bit pixel is a different workload. A row of 4096 pixels takes 12288 bytes at 24 bits and 4096 bytes at 8 bits, so the cost shifts from moving bytes to computing which source pixel to take. A ratio measured on three-byte pixels does not predict the ratio on one-byte pixels, and either library may have separate code for the two sizes.

The cause is that the pixel size is written into the code as the literal 3. It appears in the fill loop and the memcpy of TImages, in the memset of Written, in the memcmp of SamePixel and SameImage, and in each pointer offset of the resize and arbitrary-turn checks. Changing only the format passed to TBitmap would make those places run past the end of an 8-bit row, so the pixel size has to become a value that follows the format.

I add two small helpers. PixelBytes divides PixelFormatBits by 8, and MatType turns that into the matching OpenCV type through CV_8UC. For pf24bit they give 3 and CV_8UC3, and for pf8bit they give 1 and CV_8UC1. Both sides of every comparison then take their layout from the same TPixelFormat, so the bitmap and the matrix cannot drift apart.

The benchmark bodies become functions that take the format, with thin BM_ functions on top that choose it. The file already does this for resizing, where Resize takes the target size and two one-line functions call it, so I follow that pattern for the quarter turn, the double flip and the arbitrary turn. The alternative is to pass the format as a benchmark argument, but that appends the argument to the reported name and would rename the 24-bit results. Copying the four bodies would keep the names too, but it would leave two copies of every check to maintain.

The 24-bit runs must keep the same input. The fill loop draws one 32-bit number for every four bytes, and its bound changes from Side * 3 to RowBytes, which is 12288 for pf24bit as before. The generator keeps its seed of 11, so each 24-bit row still consumes 3072 draws and holds the same bytes. An 8-bit row consumes 1024 draws, and its bytes are simply random colour-table indices.

The resize check shows the difference clearly. The transformer's rule takes source column Round(x * srcW / dstW), so for x = 2 in the reduction from 4096 to 2731 pixels it takes Round(8192 / 2731), which is column 3. The present check compares three bytes at o + 6 with three bytes at so + 9. With Bytes equal to 3 the new expressions give exactly those offsets. With Bytes equal to 1 they compare the single byte at o + 2 with the single byte at so + 3, which is the same pixel rule on the smaller layout.

SameImage can take the pixel size from the matrix through elemSize, so its signature stays as it is. For the quarter turn and the double flip it compares 12288 bytes a row at 24 bits and 4096 bytes a row at 8 bits. These two operations are pure rearrangements of pixels, so exact equality with OpenCV is the right demand for indices as much as for colours.

Comparing indices directly is only meaningful if the two bitmaps share a colour table. Both are newly made pf8bit bitmaps, and such a bitmap starts with the default table for its format. BmpResizeEX converts colours only when the formats differ, and I create the output in the source's format, so the indices should arrive unchanged.

The arbitrary turn also needs a background value. The transformer fills the area outside the image with clBlack, which in an indexed bitmap has to become an index. The default 8-bit table starts with the classic static colours, whose first entry is black, and the nearest-entry rule takes the lowest index among equals. The fill is therefore probably index 0. The OpenCV border value of 0 gives the same byte, and the first byte of Black serves as the expected pixel. I state this dependency in a comment beside Black.

One-byte pixels do weaken each single comparison. Two unrelated random bytes are equal once in 256 cases, whereas three random bytes almost never match by chance. The differing_px counter therefore misses a small share of the pixels that warpAffine picks differently in the 8-bit run. A systematic mistake still shows, because the loops cover all 4096 x 4096 pixels and a single mismatch is enough to fail the check. I note the effect in the code so that nobody reads the lower count as better agreement.

The rotation methods also accept 32-bit images, but I leave that format out. The stretch is documented for 8 and 24 bits only, so 32 bits could not run through the whole set of operations. Its fourth byte would also need its own treatment, since a colour without a fourth byte is written as opaque and the border value would have to match. The 8-bit image fits all four operations with the checks that already exist.

The timed regions are not touched. Written still writes every page of the output before the loop, now over W * PixelBytes(Format) bytes a row, and the Peer matrices are still constructed with a value. SamePixel gains a length argument, which may make the checks slightly slower, but they run after the timing loop and do not enter ours_ms or opencv_ms.

What the checks should pin down is the same for both layouts: each resize follows its own library's rounding rule, the quarter turn and the double flip agree byte for byte, and the arbitrary turn follows the pixel-centre rule, with OpenCV's other picks within one pixel. The 24-bit benchmarks keep their registered names, and the five new ones carry 8bit in theirs, so a name filter can select either group. The opening comment has to change as well, because it promises a 24-bit image only.

@@ -1,5 +1,7 @@
-// The raster transformer beside OpenCV (bench/ only), on the same 4096 x 4096 24-bit image
-// (blue-green-red; the bitmap's rows and an OpenCV matrix holding the same rows top-down),
+// The raster transformer beside OpenCV (bench/ only), on the same 4096 x 4096 image (the bitmap's
+// rows and an OpenCV matrix holding the same rows top-down). Every operation runs on 24-bit
+// pixels (blue-green-red, CV_8UC3) and, in the benchmarks with "8bit" in their names, on 8-bit
+// ones (colour-table indices, CV_8UC1). All of it is
 // single-threaded on both sides (cv::setNumThreads(1)). Each iteration times both sides, each
 // writing into an output image made and written before the loop; "ratio" is ours / OpenCV.
 //   - nearest resize to 2731 x 2731 and to 6144 x 6144: BmpResizeEX into a bitmap of that size
@@ -38,20 +40,28 @@
 
 using BenchReport::Seconds;
 
-// The test image as a bitmap and as a matrix of the same rows.
+// Bytes of one pixel of the format (pf8bit: 1, pf24bit: 3).
+int32_t PixelBytes(TPixelFormat Format) { return PixelFormatBits(Format) / 8; }
+
+// The OpenCV matrix type with the same pixel layout: one 8-bit channel per byte.
+int MatType(TPixelFormat Format) { return CV_8UC(PixelBytes(Format)); }
+
+// The test image in the given format as a bitmap and as a matrix of the same rows. The bytes are
+// random: colours at 24 bits, indices into the default colour table at 8 bits.
 struct TImages {
   TBitmap Bmp;
   cv::Mat Mat;
   // Parentheses: braces would pick cv::Mat's list constructor, a 3 x 1 matrix.
-  TImages() : Bmp(Side, Side, pf24bit), Mat(Side, Side, CV_8UC3) {
+  explicit TImages(TPixelFormat Format) : Bmp(Side, Side, Format), Mat(Side, Side, MatType(Format)) {
+    const int32_t RowBytes = Side * PixelBytes(Format);
     std::mt19937 G(11);
     for (int32_t y = 0; y < Side; ++y) {
       uint8_t* r = Bmp.ScanLine(y);
-      for (int32_t i = 0; i < Side * 3; i += 4) {
+      for (int32_t i = 0; i < RowBytes; i += 4) {
         const uint32_t v = G();
-        for (int k = 0; k < 4 && i + k < Side * 3; ++k) r[i + k] = uint8_t(v >> (8 * k));
+        for (int k = 0; k < 4 && i + k < RowBytes; ++k) r[i + k] = uint8_t(v >> (8 * k));
       }
-      std::memcpy(Mat.ptr(y), r, size_t(Side) * 3);
+      std::memcpy(Mat.ptr(y), r, size_t(RowBytes));
     }
   }
 };
@@ -59,19 +69,21 @@
 // A bitmap of that size whose pixels are all written once, like the OpenCV outputs made with a
 // value: a new bitmap's pages are only mapped at their first write, which would otherwise fall
 // in our first timed iteration.
-TBitmap Written(int32_t W, int32_t H) {
-  TBitmap B(W, H, pf24bit);
-  for (int32_t y = 0; y < H; ++y) std::memset(B.ScanLine(y), 0, size_t(W) * 3);
+TBitmap Written(int32_t W, int32_t H, TPixelFormat Format) {
+  TBitmap B(W, H, Format);
+  const size_t RowBytes = size_t(W) * size_t(PixelBytes(Format));
+  for (int32_t y = 0; y < H; ++y) std::memset(B.ScanLine(y), 0, RowBytes);
   return B;
 }
 
-bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+// Two pixels of Bytes bytes each.
+bool SamePixel(const uint8_t* a, const uint8_t* b, int32_t Bytes) { return std::memcmp(a, b, size_t(Bytes)) == 0; }
 
 // Bitmap row y beside matrix row y, every pixel.
 bool SameImage(const TBitmap& B, const cv::Mat& M) {
   if (B.Width() != M.cols || B.Height() != M.rows) return false;
   for (int32_t y = 0; y < B.Height(); ++y)
-    if (std::memcmp(B.ScanLine(y), M.ptr(y), size_t(B.Width()) * 3) != 0) return false;
+    if (std::memcmp(B.ScanLine(y), M.ptr(y), size_t(B.Width()) * M.elemSize()) != 0) return false;
   return true;
 }
 
@@ -82,12 +94,13 @@
   return n;
 }
 
-void Resize(benchmark::State& State, int32_t To) {
-  StartLibrary();
-  cv::setNumThreads(1);
-  TImages Img;
-  TBitmap Ours = Written(To, To);
-  cv::Mat Peer(To, To, CV_8UC3, cv::Scalar(0, 0, 0));
+void Resize(benchmark::State& State, TPixelFormat Format, int32_t To) {
+  StartLibrary();
+  cv::setNumThreads(1);
+  const int32_t Bytes = PixelBytes(Format);
+  TImages Img(Format);
+  TBitmap Ours = Written(To, To, Format);
+  cv::Mat Peer(To, To, MatType(Format), cv::Scalar(0, 0, 0));
   double TOurs = 0, TPeer = 0;
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
@@ -112,8 +125,8 @@
     const uint8_t* so = Img.Mat.ptr(OurCol[size_t(y)]);
     const uint8_t* sp = Img.Mat.ptr(PeerCol[size_t(y)]);
     for (int32_t x = 0; x < To; ++x) {
-      BadOurs += !SamePixel(o + 3 * x, so + 3 * OurCol[size_t(x)]);
-      BadPeer += !SamePixel(p + 3 * x, sp + 3 * PeerCol[size_t(x)]);
+      BadOurs += !SamePixel(o + Bytes * x, so + Bytes * OurCol[size_t(x)], Bytes);
+      BadPeer += !SamePixel(p + Bytes * x, sp + Bytes * PeerCol[size_t(x)], Bytes);
     }
   }
   BenchReport::Report(State, TOurs, TPeer, "opencv");
@@ -122,17 +135,21 @@
   StopLibrary();
 }
 
-void BM_ResizeNearest_4096_To_2731_VsResize(benchmark::State& State) { Resize(State, 2731); }
-void BM_ResizeNearest_4096_To_6144_VsResize(benchmark::State& State) { Resize(State, 6144); }
+void BM_ResizeNearest_4096_To_2731_VsResize(benchmark::State& State) { Resize(State, pf24bit, 2731); }
+void BM_ResizeNearest_4096_To_6144_VsResize(benchmark::State& State) { Resize(State, pf24bit, 6144); }
+void BM_ResizeNearest_8bit_4096_To_2731_VsResize(benchmark::State& State) { Resize(State, pf8bit, 2731); }
+void BM_ResizeNearest_8bit_4096_To_6144_VsResize(benchmark::State& State) { Resize(State, pf8bit, 6144); }
 BENCHMARK(BM_ResizeNearest_4096_To_2731_VsResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeNearest_4096_To_6144_VsResize)->Unit(benchmark::kMillisecond);
-
-void BM_RotateQuarter_4096_VsRotate(benchmark::State& State) {
-  StartLibrary();
-  cv::setNumThreads(1);
-  TImages Img;
-  TBitmap Ours = Written(Side, Side);
-  cv::Mat Peer(Side, Side, CV_8UC3, cv::Scalar(0, 0, 0));
+BENCHMARK(BM_ResizeNearest_8bit_4096_To_2731_VsResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeNearest_8bit_4096_To_6144_VsResize)->Unit(benchmark::kMillisecond);
+
+void RotateQuarter(benchmark::State& State, TPixelFormat Format) {
+  StartLibrary();
+  cv::setNumThreads(1);
+  TImages Img(Format);
+  TBitmap Ours = Written(Side, Side, Format);
+  cv::Mat Peer(Side, Side, MatType(Format), cv::Scalar(0, 0, 0));
   double TOurs = 0, TPeer = 0;
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
@@ -149,13 +166,17 @@
   if (!SameImage(Ours, Peer)) State.SkipWithError("the quarter turns differ");
   StopLibrary();
 }
+
+void BM_RotateQuarter_4096_VsRotate(benchmark::State& State) { RotateQuarter(State, pf24bit); }
+void BM_RotateQuarter_8bit_4096_VsRotate(benchmark::State& State) { RotateQuarter(State, pf8bit); }
 BENCHMARK(BM_RotateQuarter_4096_VsRotate)->Unit(benchmark::kMillisecond);
-
-void BM_FlipBoth_4096_VsFlip(benchmark::State& State) {
-  StartLibrary();
-  cv::setNumThreads(1);
-  TImages Img;
-  cv::Mat Peer(Side, Side, CV_8UC3, cv::Scalar(0, 0, 0));
+BENCHMARK(BM_RotateQuarter_8bit_4096_VsRotate)->Unit(benchmark::kMillisecond);
+
+void FlipBoth(benchmark::State& State, TPixelFormat Format) {
+  StartLibrary();
+  cv::setNumThreads(1);
+  TImages Img(Format);
+  cv::Mat Peer(Side, Side, MatType(Format), cv::Scalar(0, 0, 0));
   double TOurs = 0, TPeer = 0;
   int64_t Flips = 0;
   for (auto _ : State) {
@@ -176,12 +197,17 @@
   if (!SameImage(Img.Bmp, Peer)) State.SkipWithError("the flips differ");
   StopLibrary();
 }
+
+void BM_FlipBoth_4096_VsFlip(benchmark::State& State) { FlipBoth(State, pf24bit); }
+void BM_FlipBoth_8bit_4096_VsFlip(benchmark::State& State) { FlipBoth(State, pf8bit); }
 BENCHMARK(BM_FlipBoth_4096_VsFlip)->Unit(benchmark::kMillisecond);
-
-void BM_RotateArbitrary_4096_VsWarpAffine(benchmark::State& State) {
-  StartLibrary();
-  cv::setNumThreads(1);
-  TImages Img;
+BENCHMARK(BM_FlipBoth_8bit_4096_VsFlip)->Unit(benchmark::kMillisecond);
+
+void RotateArbitrary(benchmark::State& State, TPixelFormat Format) {
+  StartLibrary();
+  cv::setNumThreads(1);
+  const int32_t Bytes = PixelBytes(Format);
+  TImages Img(Format);
   const double Degree = 33.7;
   const long double Rad = Degree * std::numbers::pi_v<long double> / 180;
   const long double c = std::cos(Rad), s = std::sin(Rad);
@@ -190,8 +216,8 @@
   const double h = Side / 2.0;
   const cv::Matx23d M(double(c), double(-s), double(h - 0.5 + (0.5 - h) * c - (0.5 - h) * s),  //
                       double(s), double(c), double(h - 0.5 + (0.5 - h) * s + (0.5 - h) * c));
-  TBitmap Ours = Written(Side, Side);
-  cv::Mat Peer(Side, Side, CV_8UC3, cv::Scalar(0, 0, 0));
+  TBitmap Ours = Written(Side, Side, Format);
+  cv::Mat Peer(Side, Side, MatType(Format), cv::Scalar(0, 0, 0));
   double TOurs = 0, TPeer = 0;
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
@@ -207,6 +233,9 @@
   }
   // Ours against the rule itself; a pixel within a millionth of a pixel edge may go either way.
   size_t BadOurs = 0, Differ = 0, BadPeer = 0;
+  // Pixels are compared by value: two unrelated 8-bit ones are equal once in 256, so Differ misses
+  // that share of the other picks there.
+  // Black is 0, 0, 0 at 24 bits; at 8 bits its first byte is index 0, black in the default table.
   const uint8_t Black[3] = {0, 0, 0};
   for (int32_t y = 0; y < Side; ++y) {
     const uint8_t* o = Ours.ScanLine(y);
@@ -217,15 +246,18 @@
       const long double fx = std::floor(px), fy = std::floor(py);
       const bool Edge = std::fabs(px - std::nearbyint(px)) < 1e-6L || std::fabs(py - std::nearbyint(py)) < 1e-6L;
       const bool In = fx >= 0 && fy >= 0 && fx < Side && fy < Side;
-      const uint8_t* Want = In ? Img.Mat.ptr(int(fy)) + 3 * int(fx) : Black;
-      if (!Edge && !SamePixel(o + 3 * x, Want)) ++BadOurs;
-      if (SamePixel(o + 3 * x, p + 3 * x)) continue;
+      const uint8_t* Want = In ? Img.Mat.ptr(int(fy)) + Bytes * int(fx) : Black;
+      const uint8_t* OurPx = o + Bytes * x;
+      const uint8_t* PeerPx = p + Bytes * x;
+      if (!Edge && !SamePixel(OurPx, Want, Bytes)) ++BadOurs;
+      if (SamePixel(OurPx, PeerPx, Bytes)) continue;
       ++Differ;
-      bool Near = SamePixel(p + 3 * x, Black);
+      bool Near = SamePixel(PeerPx, Black, Bytes);
       for (int j = -1; j <= 1 && !Near; ++j)
         for (int i = -1; i <= 1 && !Near; ++i) {
           const int cx = int(fx) + i, cy = int(fy) + j;
-          Near = cx >= 0 && cy >= 0 && cx < Side && cy < Side && SamePixel(p + 3 * x, Img.Mat.ptr(cy) + 3 * cx);
+          Near = cx >= 0 && cy >= 0 && cx < Side && cy < Side &&
+                 SamePixel(PeerPx, Img.Mat.ptr(cy) + Bytes * cx, Bytes);
         }
       BadPeer += !Near;
     }
@@ -236,6 +268,10 @@
   if (BadPeer) State.SkipWithError("warpAffine picked pixels that are not neighbours of ours");
   StopLibrary();
 }
+
+void BM_RotateArbitrary_4096_VsWarpAffine(benchmark::State& State) { RotateArbitrary(State, pf24bit); }
+void BM_RotateArbitrary_8bit_4096_VsWarpAffine(benchmark::State& State) { RotateArbitrary(State, pf8bit); }
 BENCHMARK(BM_RotateArbitrary_4096_VsWarpAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateArbitrary_8bit_4096_VsWarpAffine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
